gfl05_05Rename and gfl05_09Link mishandle their second name. When the new name given to a rename is too long, the caller's stored error becomes whatever the file system last reported instead of "name too long". Link hands a relative new name over unresolved. Both calls should resolve the second name against the caller's current directory, and refuse an over-long one with the name-too-long error, so callers can trust result and error.

Both functions go through pathCall, which makes one path absolute and passes it to fn. When fn returns vp_Fail, pathCall calls gfl10_01ErrnoStorage, which fetches the file system's error into the caller's slot. That is right only if the file system itself has failed. In gfl05_05Rename, the lambda also resolves the new name and returns -1 when gfl15_01ChdirIfNecessary gives null. pathCall cannot tell this -1 from a failed p_Rename, so it fetches an error for an operation that was never requested. gfl05_09Link has a different fault: it makes the existing file's path absolute but passes pp_NewLink exactly as the caller wrote it.

Take a rename of "/app/a" to a name of 300 characters. According to gfl.h, gfl15_01ChdirIfNecessary stores GFL_ENAMETOOLONG, which is 22, and returns null because the result does not fit in 256 bytes. The lambda turns that into -1, and pathCall then replaces 22 with the translation of the file system's last error, which belongs to some earlier call. With the new code the call still returns -1, but 22 stays in the slot. For link, take a current directory of "/app/dir" and the names "a" and "b". Today p_Link receives "/app/dir/a" and "b"; afterwards it receives "/app/dir/a" and "/app/dir/b". The layer keeps its current directory per process, whereas the flash file system keeps its own per task, so a bare "b" can probably end up in another directory when processes share a task.

I could patch the rename lambda with a flag that tells pathCall to skip the error storage, but every path call would then carry a special case that only two of them need. Resolving the new name before calling pathCall is no better, because routing has to make sure of the process slot first. I prefer a small template, twoPathCall, which routes by the first name, resolves both names into separate buffers, and fetches the file system's error only after fn has actually run. Rename and link then share the same rules. I also want a comment in pathCall saying that fn may return vp_Fail only for the file system's own failure, since that unstated condition is what rename breaks.

The first name is still resolved before the second, so if both are too long the outcome is the same refusal. The second name is resolved with vl_FS instead of the fixed GFL_FS_TFFS; with a single file system at index 0 the value is identical. An over-long link name, which reaches p_Link today, is now refused with -1 and error 22 before the file system is asked. Absolute names that fit should reach the file system as before.

Tests should first provoke a different file system error, then rename to an over-long name and expect -1 with gfl11_01Errno giving GFL_ENAMETOOLONG. The same check applies to link. Another case should change directory, link with a relative new name, and confirm which absolute path reaches p_Link. A rename that the file system itself refuses should still store the file system's translated error.

@@ -33,8 +33,29 @@
   if (pl_Abs == nullptr) return vp_Fail;
   R r = fn(fsOf(vl_FS), pl_Abs);
   // Only a failure writes the slot. After a success the error of an earlier call is still there,
-  // so callers must look at the result first.
+  // so callers must look at the result first. fn may return vp_Fail only for a failure of the file
+  // system itself, because that is whose error is fetched here.
   if (r == vp_Fail) gfl10_01ErrnoStorage(vl_FS);
+  return r;
+}
+
+// Path call with two names; the first one chooses the file system.
+template <class F>
+s32 twoPathCall(const t_gfl_Path* pp_First, const t_gfl_Path* pp_Second, F fn) {
+  u8 vl_FS = gfl07_01RoutingWithPath(pp_First);
+  if (vl_FS == GFL_NO_FS) return -1;
+  // One buffer each, because both names must exist during the call.
+  char a_First[GFL_PATH_MAX];
+  char a_Second[GFL_PATH_MAX];
+  const char* pl_First = gfl15_01ChdirIfNecessary(pp_First, vl_FS, a_First);
+  if (pl_First == nullptr) return -1;
+  // The slot made sure of while routing the first name serves here too, so a relative second name
+  // starts from the same current directory. A name that is too long has stored its own error,
+  // which must not be replaced by an old one of the file system.
+  const char* pl_Second = gfl15_01ChdirIfNecessary(pp_Second, vl_FS, a_Second);
+  if (pl_Second == nullptr) return -1;
+  s32 r = fn(fsOf(vl_FS), pl_First, pl_Second);
+  if (r == -1) gfl10_01ErrnoStorage(vl_FS);
   return r;
 }
 
@@ -337,14 +358,8 @@
   return pathCall(pp_Path, -1, [&](const t_gfl_FSCommands* c, const char* p) { return c->p_Remove(p); });
 }
 s32 gfl05_05Rename(const t_gfl_Path* pp_OldName, const t_gfl_Path* pp_NewName) {
-  // A second buffer is needed because p already points into the one inside pathCall, and both
-  // names must exist during the rename.
-  char a_New[GFL_PATH_MAX];
-  return pathCall(pp_OldName, -1, [&](const t_gfl_FSCommands* c, const char* p) {
-    // The slot made sure of while routing the old name serves here too, so a relative new name
-    // starts from the same current directory.
-    const char* n = gfl15_01ChdirIfNecessary(pp_NewName, GFL_FS_TFFS, a_New);
-    return n == nullptr ? -1 : c->p_Rename(p, n);
+  return twoPathCall(pp_OldName, pp_NewName, [](const t_gfl_FSCommands* c, const char* p, const char* n) {
+    return c->p_Rename(p, n);
   });
 }
 s32 gfl05_055Rmdir(const t_gfl_Path* pp_Path) {
@@ -361,8 +376,9 @@
   return pathCall(pp_Path, -1, [&](const t_gfl_FSCommands* c, const char* p) { return c->p_Chmod(p, vp_Mode); });
 }
 s32 gfl05_09Link(const t_gfl_Path* pp_ExistingFile, const t_gfl_Path* pp_NewLink) {
-  return pathCall(pp_ExistingFile, -1,
-                  [&](const t_gfl_FSCommands* c, const char* p) { return c->p_Link(p, pp_NewLink); });
+  return twoPathCall(pp_ExistingFile, pp_NewLink, [](const t_gfl_FSCommands* c, const char* p, const char* n) {
+    return c->p_Link(p, n);
+  });
 }
 s32 gfl05_10Access(const t_gfl_Path* pp_Path, s32 vp_Amode) {
   return pathCall(pp_Path, -1, [&](const t_gfl_FSCommands* c, const char* p) { return c->p_Access(p, vp_Amode); });
